In the account mapping panel, a long account caption sets how narrow its group can get, because the group box never shrinks below the width of its title. One statement with a long account name and number therefore widens the whole panel. A long target name has the opposite problem: the name box shows only part of it, and nothing reveals the rest.

Let the groups become narrower than a long caption, and show such a caption shortened while both its beginning and its end stay readable. Hovering a shortened caption, or a name that does not fit its box, should show the full text. Short captions should look as they do today.

The group for a mapping box is a plain QGroupBox, and Refresh hands it BoxTitle(box.Caption) as its title. QGroupBox includes the full width of its title in minimumSizeHint, and the layout respects that hint. The caption therefore decides how narrow the group can be, however little room the name and type boxes need.

Captions can easily be long. A box's Caption is the account's label, and TParsedAccount builds that label as name, colon and number when both are set. A descriptive account name followed by a long number is ordinary statement data, so a single account can widen the panel for all the others.

The name box has the reverse weakness. It is an editable QComboBox, and when its text is wider than the edit field, the field simply shows a part of it. Nothing in the lines that create the box offers the full name, so the user has to move the cursor through the text to check it.

The simplest idea is to shorten the string before it goes to setTitle. I reject that, because the right length depends on the width of the group, which changes whenever the panel is resized, while Refresh runs only when the mapping has to be shown again. It would also change what title() returns, and the header exposes the group through Group(index), so other code or a test may rightly read the full caption there.

Shortening therefore belongs in the painting. A small QGroupBox subclass local to this file can keep title() whole and replace only the text in the style option when it paints. Each repaint after a resize then computes the right cut from the current width, and no member has to be added to the panel. The class needs no signals of its own, so it goes without Q_OBJECT. Its meta-object still reports QGroupBox, and a style sheet rule for QGroupBox keeps matching.

Painting alone is not enough, since the layout would still refuse to make the group narrower. The subclass also overrides minimumSizeHint. It takes the smaller of the full title width, computed as QGroupBox does with one extra space, and twelve average characters. It then passes that width through the style and expands the result to QWidget::minimumSizeHint, so the labels and boxes inside keep the room they need. With the minimum of the two widths, a short title gives the same hint as before.

Take the caption "Household Checking:10024471", which has 27 characters, and assume a font in which every character is 7 pixels wide. Today the title contributes 189 plus 7, so 196 pixels, before the style adds its margins. With the new hint it contributes the smaller of 196 and 84, which is 84 pixels. For the caption "Default" the full width is 56 pixels, which is below 84, so that group's minimum stays where it is.

To find the cut, I ask the style for the label rectangle of the full title and measure how far it sticks out of the group on either side. Suppose the group is 150 pixels wide and the style places the label at x = 8 with a width of 196. The label's right edge is then 203 and the group's is 149, so the overhang is 54 and 142 pixels remain. At 7 pixels per character that leaves about twenty characters including the ellipsis. Measuring both sides also covers right-to-left layouts, where the label runs out at the left.

The position of the cut matters. With the ellipsis at the end, two accounts with the same name and different numbers could end up with identical titles, which is precisely the case in which the user needs to tell them apart. Qt::ElideMiddle keeps the start of the name and the end of the number. I pass Qt::TextShowMnemonic to elidedText so that an ampersand in a caption is measured the way the group box draws it.

For hovering, a permanent tool tip on the group would be easy to set, but it would repeat a title that is fully visible. Qt also offers an unanswered tool tip event to the parent widget, so a tip on the group would appear over its labels and boxes as well. I handle QEvent::ToolTip in the subclass instead, and answer it only when the title is shortened and the pointer is over the label rectangle. Every other case goes on to QGroupBox::event.

The name box gets the same treatment through a small QComboBox subclass. It compares the width of currentText() with the width of the line edit, less 3 pixels on either side for the line edit's own margin and the cursor. With the same assumed font, "Household Checking" needs 126 pixels. In a line edit 90 pixels wide only 84 are available, so hovering shows the full name, whereas "Checking" needs 56 and brings up nothing new. Because the check runs on hover, it follows typing, refills and resizing without any extra connection.

Account names come from statement files and from typing, and a tool tip switches to rich text when its string looks like markup. A name containing angle brackets could then be displayed wrongly. A shared helper escapes the text and wraps it in a qt element, so the tip reads as the name does, and a very long one can wrap over several lines.

The rest of the panel can stay as it is. I declare the local pointers as QGroupBox and QComboBox, so the lists that hold them and the accessors in the header keep their types. The object names gbMap and cbMapName do not change, and neither do the signals. A visible consequence is that the panel can now be laid out narrower when a caption is long, which is the purpose. I also add a comment at the setTitle call in Refresh, because a later reader might otherwise be tempted to shorten the caption there.

A test should bind a mapping with a long caption and check that Group(0)->title() is still the complete caption, while minimumSizeHint().width() is smaller than the width of that title in the group's font. A second case with a short caption should compare the hint with that of a plain QGroupBox holding the same title and an equivalent layout. The tips can be checked by sending a QHelpEvent to the group over its label and to the name box, once with text that fits and once with text that does not. Those checks should compare widths rather than exact shortened strings, since fonts and styles differ between platforms.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/accountmapping.h"
@@ -18,6 +22,109 @@
 {
 // The type list shows up to ten entries before it scrolls.
 constexpr int typeBoxVisibleEntries = 10;
+// A group can get as narrow as this many average characters of its title.
+constexpr int titleMinimumCharacters = 12;
+// Pixels a line edit keeps free on either side of its text, the cursor included.
+constexpr int nameTextMargin = 3;
+
+// A tool tip that shows text as it is, also when it looks like markup. Long texts wrap.
+QString FullTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A group box that may be narrower than its title. The title is then drawn with an ellipsis, and
+// hovering it shows the whole text; title() always gives the whole text.
+class TMappingGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    // As QGroupBox computes it, but a long title counts only with its first characters' width.
+    QSize minimumSizeHint() const override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const int fullWidth = metrics.horizontalAdvance(title()) + metrics.horizontalAdvance(u' ');
+        const QSize titleSize(qMin(fullWidth, metrics.averageCharWidth() * titleMinimumCharacters),
+                              metrics.height());
+        return style()
+            ->sizeFromContents(QStyle::CT_GroupBox, &option, titleSize, this)
+            .expandedTo(QWidget::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = ShownTitle();
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString shown = ShownTitle();
+            const QRect label = LabelRect(shown);
+            // Events of the labels and boxes inside arrive here too; only the title answers.
+            if (shown != title() && label.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), FullTextTip(title()), this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Where the style puts text as the title; it can reach beyond the group.
+    QRect LabelRect(const QString &text) const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = text;
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // Cut in the middle: a caption starts with the account's name and ends with its number.
+    QString ShownTitle() const
+    {
+        const QRect label = LabelRect(title());
+        const int overhang = qMax(0, rect().left() - label.left())
+            + qMax(0, label.right() - rect().right());
+        if (overhang == 0)
+            return title();
+        return fontMetrics().elidedText(title(), Qt::ElideMiddle, label.width() - overhang,
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+// An editable combo box that shows its whole text as a tool tip while the text does not fit.
+class TMappingNameBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               FullTextTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool TextFits() const
+    {
+        const int room = lineEdit()->contentsRect().width() - 2 * nameTextMargin;
+        return lineEdit()->fontMetrics().horizontalAdvance(currentText()) <= room;
+    }
+};
 }
 
 TAccountMappingPanel::TAccountMappingPanel(QWidget *parent)
@@ -67,7 +174,7 @@
 // added in order 0, 1, 2 and so on.
 void TAccountMappingPanel::AddBox(int index)
 {
-    auto *group = new QGroupBox(this);
+    QGroupBox *group = new TMappingGroupBox(this);
     group->setObjectName(QStringLiteral("gbMap%1").arg(index));
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 2, 2);
@@ -79,7 +186,7 @@
     auto *typeLabel = new QLabel(group);
     nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     typeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *nameBox = new QComboBox(group);
+    QComboBox *nameBox = new TMappingNameBox(group);
     nameBox->setObjectName(QStringLiteral("cbMapName%1").arg(index));
     nameBox->setEditable(true);
     // Typed text is not added to the list. It is only reported through NameChanged.
@@ -131,6 +238,7 @@
         AddBox(i);
     for (int i = 0; i < boxes.size(); ++i) {
         const TAccountMappingBox &box = boxes[i];
+        // Always the whole caption: the group shortens it only when it draws it.
         FGroups[i]->setTitle(BoxTitle(box.Caption));
         // Blockers keep the refills below from emitting NameChanged and TypeChanged, which would
         // report the panel's own update as user edits.
